Two of the value field tests each build the same radians-to-degrees float field by hand, repeating its label, width and display factor. Keep that setup in one place so the two tests cannot drift apart. What each test does and checks must stay the same.

FloatFieldShowsAndReadsThroughItsDisplayFactor and RealKeystrokesTypeIntoTheFieldAndEnterCommits both construct a WXFieldPar<float> on mpPage with the label "angle:", id -1 and width 90, then call SetDisplayFactor(57.29578f). Nothing ties the two copies together. If someone adjusts the factor in one test, the other silently goes on with the old one. The rule that the factor has to be set before the refresh is also explained only in the first test, although the second relies on the same order.

The ValueFields fixture has an empty body and inherits mpPage, so it is the natural home for this setup. I give it a protected MakeAngleField that takes a pointer to the caller's float, builds the field, sets the factor and returns the field. A free function beside the fixture would need the page passed in as well. A pointer parameter matches the WXFieldPar constructor, and the &radians at the call keeps it obvious that the field writes into the test's own variable.

The helper must not call RefreshControls itself. The first test refreshes straight after setting the factor, but the second calls mpPage->AddWindow(field) in between. Leaving the refresh to each test preserves both sequences exactly. The variable also has to stay local to each test, because the field keeps a pointer to it. The ordering comment moves to the helper, where it now covers both tests, while the arithmetic behind the expected text stays next to the check that uses it.

With radians at 1.0f, the first test expects "57.295780" after the refresh. Today that follows from the factor set inside the test, and afterwards it follows from the same factor set in MakeAngleField, so the expectation is unchanged. The second test still receives a field with factor 57.29578 before it is added to the page. No new case is needed, since the existing checks already exercise the shared setup.

@@ -49,15 +49,23 @@
 
 class ValueFields : public GuiTest
 {
+protected:
+   // A field that edits an angle held in radians and shows it in degrees. The factor has to be
+   // set before the first refresh, which is left to the test.
+   WXFieldPar<float>* MakeAngleField(float* radians)
+   {
+      auto* field = new WXFieldPar<float>(mpPage, "angle:", -1, radians, 90);
+      field->SetDisplayFactor(57.29578f);
+      return field;
+   }
 };
 } // namespace
 
 TEST_F(ValueFields, FloatFieldShowsAndReadsThroughItsDisplayFactor)
 {
    float radians = 1.0f;
-   auto* field = new WXFieldPar<float>(mpPage, "angle:", -1, &radians, 90);
-   // Has to be set before the refresh: 1 radian times 57.29578 is shown as 57.295780.
-   field->SetDisplayFactor(57.29578f);
+   auto* field = MakeAngleField(&radians);
+   // 1 radian times 57.29578 is shown as 57.295780.
    field->RefreshControls();
    EXPECT_EQ(TextOf(EditControl(field)), "57.295780");
 
@@ -71,8 +79,7 @@
 TEST_F(ValueFields, RealKeystrokesTypeIntoTheFieldAndEnterCommits)
 {
    float radians = 1.0f;
-   auto* field = new WXFieldPar<float>(mpPage, "angle:", -1, &radians, 90);
-   field->SetDisplayFactor(57.29578f);
+   auto* field = MakeAngleField(&radians);
    mpPage->AddWindow(field);
    field->RefreshControls();
    // Lets the layout and the display of the window happen first, since the click needs the
